The diagram tests can keep just one fixture file at a time, so none of them checks what happens when a diagram already showing a file is given another. Cover that switch, both to a second valid file and to a missing one, so that state left over from the previous file is caught.

The fixture method `Write` always builds its path from `Dir.File("sets.tra")`. A test that calls it twice gets the same path both times, and the second call writes over the file the first one made. `Write(a)` followed by `Write(b, 128)` returns two equal strings, and only the contents of `b` remain. That makes it awkward to test replacing one loaded file with another, although `LoadTransientFile` is declared to replace the reader and show the new file's first set whole.

I give `Write` a third parameter for the file name, defaulting to `"sets.tra"`. Calls that pass only the sets, or the sets and a sample count, therefore still write to the same path. `Write(sets, 128, "other.tra")` now returns a second path in the same `TTestDir`, and both files exist together. Calling `WriteToskaFixture` directly in the new test would also work, but it would repeat the path building and the success check that `Write` already does.

The two files differ wherever stale state could show. The first has three default sets of 64 samples, and the diagram stands at set 3 before the switch. The second has two sets of 128 samples, and its first set has channel 9, pretrigger 20 and a first sample of 700. After the switch I expect set 1 of 2, a display range of 128, a trigger index of 20 and a first value of `Scale() * 700`. `TTRDiagram` keeps the pretrigger and sample count from its last header read, so a missed reset would probably show up as 256 or 64 here. The header text should name the second path and channel 9.

The test ends by loading a missing file into the same diagram. The reader must then be gone, the set number 0 and the header text `NoFileText`, because the header declares 0 as the set number without a file. This differs from loading a missing file into a fresh diagram, where no earlier reader or set number could survive. I compare the sample value exactly, since a raw value of 700 times the scale should involve the same float multiplication on both sides.

@@ -25,9 +25,9 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    std::string Write(const std::vector<TFixtureSet> &sets, int32_t samples = 64)
+    std::string Write(const std::vector<TFixtureSet> &sets, int32_t samples = 64, const std::string &name = "sets.tra")
     {
-        const std::string path = Dir.File("sets.tra");
+        const std::string path = Dir.File(name);
         EXPECT_TRUE(WriteToskaFixture(path, sets, samples));
         return path;
     }
@@ -154,6 +154,36 @@
     EXPECT_EQ(diagram.YAxisTitle(), "Amplitude [dB]");
 }
 
+TEST_F(DiagramTest, AnotherFileReplacesTheShownOne)
+{
+    const std::string first = Write(std::vector<TFixtureSet>(3));
+    std::vector<TFixtureSet> sets(2);
+    sets[0].Samples = {700, -5};
+    sets[0].Channel = 9;
+    sets[0].PreTrigger = 20;
+    const std::string second = Write(sets, 128, "other.tra");
+    TTRDiagram diagram;
+    diagram.LoadTransientFile(first);
+    diagram.SelectSet(3);
+    ASSERT_EQ(diagram.SetNumber, 3);
+
+    diagram.LoadTransientFile(second);
+    ASSERT_TRUE(diagram.TRFile);
+    EXPECT_EQ(diagram.SetNumber, 1);
+    EXPECT_EQ(diagram.SetCount(), 2);
+    EXPECT_EQ(diagram.DisplayRange, 128);
+    EXPECT_EQ(diagram.SourceTriggerIndex(), 20);
+    EXPECT_EQ(diagram.HeaderText(hiFile | hiChannel), "File: " + second + "  Chan: 9");
+    float mv = 0;
+    diagram.ReadSourceSamples(&mv, 0, 1);
+    EXPECT_EQ(mv, diagram.TRFile->Scale() * 700.0f);
+
+    diagram.LoadTransientFile(Dir.File("missing.tra"));
+    EXPECT_FALSE(diagram.TRFile);
+    EXPECT_EQ(diagram.SetNumber, 0);
+    EXPECT_EQ(diagram.HeaderText(319), NoFileText);
+}
+
 TEST_F(DiagramTest, LimitAndTriggerLinesOnlyOnTheSignal)
 {
     std::vector<TFixtureSet> sets(2);
